The tests of the list register's print button leave three behaviours unproven. After the zero-positions question is answered TAK, no check looks at whether the zero position appears on the page. The register holds only one list in each test, so a button that ignored the clicked row would still pass. A refusal is judged by its message and the active page, not by whether a report was prepared. Please cover these, including that a to-do mark stops only the list that carries it. A wrong printout goes unnoticed otherwise. Existing checks must stay.

The first test is called printsTheSelectedList, but what it proves is narrower than the name. It answers the zero-positions question with NIE, then checks that ADAMSKI JAN is on the first page and BORSUK JAN is not. With one list in the register there is nothing to select between, so a button that always printed the first list, or the newest one, would satisfy these checks just as well.

The NIE answer has a similar weakness. The absence of BORSUK JAN is meant to show that the answer hides him, yet a printout that dropped zero positions regardless of the answer would give the same page. Only the opposite answer on the same data separates the two. With NIE the page holds ADAMSKI JAN alone of the two. With TAK it should hold both, and the present lines never look at that page.

The refusal is checked by its message text and by aktywnaStrona() still being "listy". That leaves room for a button that builds the report first and refuses afterwards, with the preview already filled. PreviewPage exposes raport(), and a Raport starts without pages, so in a fresh window iloscStron() should be 0 after the refusal. I take the podglad pointer at that point and reuse it for the later checks, which makes its later declaration unnecessary.

Each new case needs the same steps: click a row, clear the messages, answer, press sblistywydruk, read the first page and close the preview. I put them in a small function, drukujWiersz, that returns the texts of the page. When the preview does not open, it returns an empty list, which serves as the sign of a refusal. It always answers TAK, because the NIE path is already written out step by step in the first test, and that sequence is worth keeping explicit.

For the TAK case I continue in the first test after the preview is closed, because the data is already right: ADAMSKI is no longer marked, and BORSUK is the zero position that NIE has just hidden. The function clicks row 0 again, so the case does not depend on whether the grid keeps its selection after the preview closes. I also compare the messages with the question once more, so that an answer remembered from the previous printout would be noticed.

For the row I want two lists that differ in something the page shows. The lista helper makes a list for the persons there are, so I add ADAMSKI, make a list, add BORSUK and make another. The second call repeats the month, which raises the duplicate question, but the helper generates through BrakKomunikatow, which answers every question TAK, so the second list is created too. BORSUK is then on the second list only. Changing names in pozycja afterwards would also separate the lists, but it would assume where the printout takes the names from.

The awkward part is the order of the register. It is sorted by miesiacrok by default, and both lists are of March 2027, so I do not want to state that row 0 is the older one. Searching the grid for a list number would require knowing its columns. Instead I print both rows and let the pages tell: the row whose page contains BORSUK JAN is the second list. If row 0 gives ADAMSKI JAN only and row 1 gives both names, druga is 1 and pierwsza is 0. If the order is reversed, the indexes swap and the checks stay the same.

This remains strict. If the button ignored the row and printed the second list twice, druga would be 0 and the page of row 1 would contain BORSUK JAN, which the negative check rejects. If it printed the first list twice, neither page would contain him, druga would fall to 1, and the check that his list shows him would fail. The present single-list lines cannot catch either mistake.

Once the rows are identified, the same fixture can show the scope of a to-do mark. Setting wyr to 'T' for BORSUK touches the second list alone. Printing that row must give no page and exactly the refusal message, and printing the other row must still give ADAMSKI JAN. The repository counts to-do positions per list id, so this is what the program is built to do, and a count over all of pozycja would break the last check. The change to the database while the register is open should be harmless, since the first test already clears its mark in the same way.

The refusal and the question are now each expected in two places, so I give both texts a name at file level with their wording unchanged, including the \r breaks. Repeating the literals would invite a later correction in only one of them. The comment at the top of the file should say that the mark counts on the selected list and that the answer decides whether the zero positions are printed. Nothing outside this test file has to change.

@@ -1,6 +1,6 @@
-// DRUKUJ LISTĘ on the list register: refused while a position is marked to-do, otherwise the
-// zero-positions question and the list's printout on the preview page, returning to the
-// register.
+// DRUKUJ LISTĘ on the list register: refused while a position of the selected list is marked
+// to-do, otherwise the zero-positions question and the list's printout on the preview page,
+// with or without those positions as answered, returning to the register.
 #include "lists/ui/list_ui.h"
 #include "printouts/ui/preview_page.h"
 
@@ -14,7 +14,28 @@
 private slots:
     void printsTheSelectedList();
     void listOfAnUnknownKindStillReturnsToTheRegister();
+    void theClickedRowDecidesWhichListIsPrinted();
 };
+
+static const QString ODMOWA = "Na liście znajdują się osoby oznaczone\rDO ZROBIENIA.\r\rWydruk "
+                              "listy jest niemożliwy...";
+static const QString PYTANIE_O_ZERA = "Czy na wydruku mają być widoczne pozycje zawierające "
+                                      "zerowe należności?";
+
+// Prints the list of one row of the register, zero positions included, and closes the preview.
+// Returns the texts of the first page; none when the preview did not open.
+static QStringList drukujWiersz(AppFixture& f, int wiersz) {
+    klikKomorke(na<QTableView>(f, "listy", "dbglista"), wiersz, 5);
+    f.messages().clear();
+    f.messages().answer(TAK);
+    klik(f, "listy", "sblistywydruk");
+    if (f.window().aktywnaStrona() != "podgl")
+        return {};
+    auto* podglad = qobject_cast<PreviewPage*>(f.window().strona("podgl"));
+    const QStringList texts = podglad->raport().strony.first().tresci();
+    klik(f, "podgl", "sbpodglzamknij");
+    return texts;
+}
 
 void ListPrintButtonTest::printsTheSelectedList() {
     AppFixture f(QDate(2027, 3, 31));
@@ -35,10 +56,11 @@
     // The queue is cleared so that texts() holds only the messages raised by the next click.
     f.messages().clear();
     klik(f, "listy", "sblistywydruk");
-    QCOMPARE(f.messages().texts(),
-             QStringList{"Na liście znajdują się osoby oznaczone\rDO ZROBIENIA.\r\rWydruk listy "
-                         "jest niemożliwy..."});
+    QCOMPARE(f.messages().texts(), QStringList{ODMOWA});
     QCOMPARE(f.window().aktywnaStrona(), "listy");
+    // The refusal comes before any report is handed to the preview.
+    auto* podglad = qobject_cast<PreviewPage*>(f.window().strona("podgl"));
+    QCOMPARE(podglad->raport().iloscStron(), 0);
 
     // Toggling ADAMSKI's mark clears it, so the next click gets past the refusal and reaches the
     // zero-positions question.
@@ -47,11 +69,8 @@
     f.messages().clear();
     f.messages().answer(NIE); // zero positions are not shown
     klik(f, "listy", "sblistywydruk");
-    QCOMPARE(f.messages().texts(),
-             QStringList{"Czy na wydruku mają być widoczne pozycje zawierające zerowe "
-                         "należności?"});
+    QCOMPARE(f.messages().texts(), QStringList{PYTANIE_O_ZERA});
     QCOMPARE(f.window().aktywnaStrona(), "podgl");
-    auto* podglad = qobject_cast<PreviewPage*>(f.window().strona("podgl"));
     const QStringList texts = podglad->raport().strony.first().tresci();
     QVERIFY(texts.contains("ADAMSKI JAN"));
     QVERIFY(!texts.contains("BORSUK JAN"));
@@ -59,6 +78,12 @@
     QVERIFY(id > 0);
     klik(f, "podgl", "sbpodglzamknij");
     QCOMPARE(f.window().aktywnaStrona(), "listy");
+
+    // The question is asked again for the next printout, and TAK brings BORSUK onto the page.
+    const QStringList zZerowymi = drukujWiersz(f, 0);
+    QCOMPARE(f.messages().texts(), QStringList{PYTANIE_O_ZERA});
+    QVERIFY(zZerowymi.contains("ADAMSKI JAN"));
+    QVERIFY(zZerowymi.contains("BORSUK JAN"));
 }
 
 void ListPrintButtonTest::listOfAnUnknownKindStillReturnsToTheRegister() {
@@ -87,5 +112,29 @@
     QCOMPARE(f.window().aktywnaStrona(), "listy");
 }
 
+void ListPrintButtonTest::theClickedRowDecidesWhichListIsPrinted() {
+    AppFixture f(QDate(2027, 3, 31));
+    przygotuj(f);
+    osoba(f, "ADAMSKI", "75031512352");
+    lista(f);
+    // BORSUK is added between the two lists, so only the second one holds him.
+    osoba(f, "BORSUK", "80010112357");
+    lista(f);
+    f.find<QAbstractButton>("sblisty")->click();
+    const QList<QStringList> wydruki{drukujWiersz(f, 0), drukujWiersz(f, 1)};
+    // The pages tell which row is which list, whatever the order of the register.
+    const int druga = wydruki[0].contains("BORSUK JAN") ? 0 : 1;
+    const int pierwsza = 1 - druga;
+    QVERIFY(wydruki[druga].contains("BORSUK JAN"));
+    QVERIFY(wydruki[pierwsza].contains("ADAMSKI JAN"));
+    QVERIFY(!wydruki[pierwsza].contains("BORSUK JAN"));
+
+    // A to-do mark on the second list refuses that list and leaves the first one printable.
+    f.db().exec("update pozycja set wyr = 'T' where nazwisko = 'BORSUK'");
+    QVERIFY(drukujWiersz(f, druga).isEmpty());
+    QCOMPARE(f.messages().texts(), QStringList{ODMOWA});
+    QVERIFY(drukujWiersz(f, pierwsza).contains("ADAMSKI JAN"));
+}
+
 QTEST_MAIN(ListPrintButtonTest)
 #include "list_print_button_test.moc"
